Storing trees loses changes when the store fails part-way. If the second row of a tree, a later tree in the list or the final commit fails, everything written so far is rolled back, yet the trees already written count as unmodified. Storing again then skips them without any error, and the user's rename, color or selection is gone after the next load.

After a failed `Store` on a tree or on a tree list that opened its own transaction, whatever was modified before should still count as modified, so that repeating the store writes it. Successful stores must behave as they do today.

`TTreeInfo::Store` writes up to two rows inside one `TWriteTransaction`: the shared row when `FModified` is set, and the per-user row when `FUserDataModified` is set. Each flag is cleared straight after its own write has run, while the transaction is still open. The comment above the guard describes this as the intended rule. The rule would be right if each write were final on its own, but it is not, because both rows share one transaction.

The guard in `twritetransaction.h` rolls back whatever was not committed when it goes out of scope. So if the per-user write throws, the shared row that was just written disappears from the database, while `FModified` is already false in memory. From then on the object claims to match a row that it does not match. A commit that throws has the same effect, and at that point both flags are already false.

A concrete case is a tree loaded as "Work" that is renamed to "Office" and also gets 77 as its selected item, so both flags are true. `Store` updates the shared row and sets `FModified` to false, and then the per-user update throws. The rollback restores "Work" in the database. When the caller tries again, only `FUserDataModified` is true, so the selection 77 is stored and the name is never written. The second call reports success, and the next load shows "Work".

`TTreeInfoList::Store` widens the problem. It opens one transaction around all trees, and each tree's own guard joins it, so the inner `Commit` is a no-op. Suppose two trees are modified and the second one throws. The first tree has finished its `Store` and cleared its flags, but the outer guard rolls its rows back. On a retry the first tree returns at once as unchanged, and only the second one is written.

For a single tree the cure is to clear the flags after `transaction.Commit()` has returned, and nowhere earlier. Any exception before that point leaves `Store` with both flags as they were, without extra bookkeeping. In the "Work" example both flags are still true after the failure, so the second call writes "Office" and 77 together. Clearing both flags unconditionally at the end is safe, because any row whose flag was set at that stage has been written.

That alone does not help the list. Inside the list's transaction the tree's `Commit` does nothing and returns normally, so the tree clears its flags although the outcome is still open. I could make a tree keep its flags whenever its guard does not own the transaction, since `Owns()` tells that. But then any other code that stores a tree inside a wider transaction would find it still modified after success, which is a difference from today that nobody asks for.

So the list has to remember the flags itself, because it is the one that opens the outer transaction and learns whether the commit succeeds. A small scope guard in the anonymous namespace fits this well: it notes the flags of each modified tree before that tree is stored, and it raises them again in its destructor unless it has been released. Release happens after the list's commit. This mirrors how `TWriteTransaction` itself works, so the two guards read alike, and no `try`/`catch` with a rethrow is needed.

The guard only raises flags and never lowers them. If something sets a flag on a tree after its state has been noted, writing back the old value could erase that newer mark. Raising can at worst cause one more update of a row that is already correct, which is harmless. The destructor calls only `setModified` and `setUserDataModified`, which are plain assignments, so it cannot throw while another exception is on its way.

Order matters slightly in the list. I declare the flags guard before the transaction, so the transaction is destroyed first: the rows are rolled back, and then the flags are raised. Neither step depends on the other, but this order matches what the code means. A tree with no flag set is not noted at all, so a list with one changed tree remembers one entry.

When the list joins a transaction that somebody else opened, its own commit is a no-op too, and the flags are cleared when all trees have been written, as today. The final result then belongs to the code that opened the transaction, and the list has no means of learning about it. If a tree throws in that situation, the list still raises the flags. Should the outer code commit anyway, the next store repeats an update with the same values.

Repeating a store is safe because of the existing pattern of an update followed by an insert when no row was affected. A new tree whose insert was rolled back gets zero affected rows from the update again and is inserted again. `DoStore` probably assigns an id or marks the item as stored, and neither would mislead the retry, since this code decides by `RowsAffected` alone.

Both halves of `TTreeInfo::Store` carry the same lambda around different parameters: prepare, set, execute, return the affected rows, then insert when the count is 0. As I am changing the end of both halves, I move that pattern into one function template that takes the two texts and a callable for the parameters. It keeps write slot 1, the order of the two statements and the parameter numbers, so the server receives the same statements with the same values. What remains in `Store` is which values go where and when the flags fall.

Callers notice one difference: after a failed store, `Modified()` and `UserDataModified()` still return true. There is also a narrower one. While a tree commits a transaction of its own, its flags are still set, so a handler on `OnCommitTransaction` that looked at them would see true instead of false. I do not expect any handler to depend on that, but it still has to be checked.

A test can make a chosen statement fail through `SetExecuteObserver`, which receives each text before it runs and can probably throw from there. One case should rename a tree and change its selection, fail on the per-user update, check that both flags are true, store again and reload to find both values. A second case should modify two trees, fail on the second, and check that the retry stores the first one too. A plain successful store should still leave both flags false.

@@ -3,7 +3,9 @@
  * tree keeps two sets of state, each with its own modified flag: the shared row (name, color,
  * access, account) and the per-user row (selected item, index). Store writes each set with an
  * update and falls back to an insert when no row was affected, using the texts that the concrete
- * list kind sets in its constructor. A subscribed tree is recognised by a name prefix kept in the
+ * list kind sets in its constructor. The flags are cleared only when the whole store has gone
+ * through, so a store that failed can be repeated and writes the same rows again.
+ * A subscribed tree is recognised by a name prefix kept in the
  * database, stripped in memory and put back on store, and such a tree is read-only. The list
  * numbers new trees, loads them by id or by account, and finds or creates a default writable tree.
  */
@@ -19,6 +21,7 @@
 #include "util/datetime.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,51 @@
     // Built from the Latin-1 constant on each call.
     return QString::fromLatin1(SubscriptionPrefix);
 }
+
+// Runs the update text in write slot 1. Zero rows affected means there is no row yet, so the insert
+// text is run with the same values. SetParams fills in the parameters of either statement.
+template <typename F>
+void UpdateOrInsert(TDB* db, const QString& updateText, const QString& insertText, F&& SetParams) {
+    auto write = [&](const QString& text) {
+        TQuery sql = db->PrepareWriteSQL(1, text);
+        SetParams(sql.get());
+        sql->ExecQuery();
+        return sql->RowsAffected();
+    };
+    if (write(updateText) == 0) write(insertText);
+}
+
+// Remembers the modified flags of trees that are stored inside a wider transaction. Unless Release
+// is called, the end of the scope raises them again: the rows written meanwhile are rolled back,
+// and the next store has to write them once more.
+class TModifiedFlagsGuard {
+public:
+    TModifiedFlagsGuard() = default;
+    ~TModifiedFlagsGuard() {
+        // Flags are only raised, never lowered, so a change made after Keep is not forgotten.
+        for (const TKept& kept : FKept) {
+            if (kept.Modified) kept.Tree->setModified(true);
+            if (kept.UserDataModified) kept.Tree->setUserDataModified(true);
+        }
+    }
+    TModifiedFlagsGuard(const TModifiedFlagsGuard&) = delete;
+    TModifiedFlagsGuard& operator=(const TModifiedFlagsGuard&) = delete;
+
+    // Called before the tree is stored. An unchanged tree needs no entry.
+    void Keep(TTreeInfo* tree) {
+        if (!tree->Modified() && !tree->UserDataModified()) return;
+        FKept.push_back({tree, tree->Modified(), tree->UserDataModified()});
+    }
+    void Release() { FKept.clear(); }
+
+private:
+    struct TKept {
+        TTreeInfo* Tree;
+        bool Modified;
+        bool UserDataModified;
+    };
+    std::vector<TKept> FKept;
+};
 
 } // namespace
 
@@ -96,8 +144,8 @@
     DoStore();
     TDB* db = DB();
     TTreeInfoList* list = List();
-    // Both rows are written in one transaction, and each flag is cleared only after its own write
-    // has run.
+    // Both rows are written in one transaction. The flags stay set until it is through, because a
+    // failing second write or commit takes the first row back as well.
     TWriteTransaction transaction(*db);
     if (FModified) {
         // A user's own name must never make the store fail: it is cut to
@@ -108,8 +156,7 @@
         const QByteArray name = prefix + Utf8Cut(FSubject, TreeNameBytes - int(prefix.size()));
         // Parameters :P0 to :P6 must match the same columns in both the update text and the insert
         // text of the list kind.
-        auto write = [&](const QString& text) {
-            TQuery sql = db->PrepareWriteSQL(1, text);
+        UpdateOrInsert(db, list->FStoreUpdSQL, list->FStoreNewSQL, [&](TSQL* sql) {
             sql->Params(0).setAsDateTime(FLastChanged);
             sql->Params(1).setAsBytes(name);
             sql->Params(2).setAsInteger(FColor);
@@ -117,28 +164,21 @@
             sql->Params(4).setAsInt64(static_cast<int64_t>(FWriteAccess));
             sql->Params(5).setAsInteger(FidAccount);
             sql->Params(6).setAsInteger(idTree());
-            sql->ExecQuery();
-            return sql->RowsAffected();
-        };
-        // The update runs first. Zero rows affected means there is no row yet, so the same values
-        // are inserted.
-        if (write(list->FStoreUpdSQL) == 0) write(list->FStoreNewSQL);
-        FModified = false;
+        });
     }
     if (FUserDataModified) {
         // The per-user row follows the same update-then-insert pattern, keyed by the tree id.
-        auto write = [&](const QString& text) {
-            TQuery sql = db->PrepareWriteSQL(1, text);
+        UpdateOrInsert(db, list->FUserDataUpdSQL, list->FUserDataNewSQL, [&](TSQL* sql) {
             sql->Params(0).setAsInt64(FSelectedItem);
             sql->Params(1).setAsInteger(FIndex);
             sql->Params(2).setAsInteger(idTree());
-            sql->ExecQuery();
-            return sql->RowsAffected();
-        };
-        if (write(list->FUserDataUpdSQL) == 0) write(list->FUserDataNewSQL);
-        FUserDataModified = false;
-    }
+        });
+    }
+    // In a joined transaction Commit does nothing and the flags are cleared all the same. The list's
+    // Store remembers them for that case.
     transaction.Commit();
+    FModified = false;
+    FUserDataModified = false;
 }
 
 void TTreeInfo::Assign(TORPAItem* item, bool FullCopy) {
@@ -232,12 +272,18 @@
 
 void TTreeInfoList::Store() {
     if (isEmpty()) return;
-    // One transaction covers all trees. Each tree also opens its own TWriteTransaction inside it,
-    // and unchanged trees return without writing.
+    // One transaction covers all trees. Each tree's own TWriteTransaction only joins it, so a tree
+    // clears its flags before its rows are committed. The guard raises them again when a later tree
+    // or the commit fails. Unchanged trees return without writing.
+    TModifiedFlagsGuard flags;
     TWriteTransaction transaction(*FDB);
-    for (int i = 0; i < Count(); ++i)
-        Get(i)->Store();
+    for (int i = 0; i < Count(); ++i) {
+        TTreeInfo* tree = Get(i);
+        flags.Keep(tree);
+        tree->Store();
+    }
     transaction.Commit();
+    flags.Release();
 }
 
 int32_t TTreeInfoList::DefaultTreeID(int32_t idAccount) {
